WriteBitmapFile accepts nearly any string that starts with the 40-byte header size. A block cut short, or one with a shortened colour table, bit fields, an odd depth or top-down rows, gets a file header and is reported as a success, though the size or pixel offset may then be wrong. It should write only a complete block in the bottom-up, uncompressed form that PackBitmap builds, including its exact length, and otherwise return false with a reason and leave the target alone. An image size field of zero stays acceptable. Packed images must produce the same files as now, and the "no bitmap to write" text stays.

WriteBitmapFile does one check before it writes: the block must hold at least 40 bytes, and its first 32-bit field must be 40. After that it reads the depth at offset 14, derives the number of colour table entries from it, and puts a file header in front of whatever it was given. The width, height, compression and colour count are never looked at, and the length is never compared with what they describe. The function returns success for a block that no reader can decode.

The cause is that the file header states facts which the function only assumes. The pixel offset is 14 + 40 + 4 times the entries for the depth, which is right only if the block really has a full colour table. The file size is taken from the length of the string, which is right only if the string is complete. PackBitmap guarantees both, but WriteBitmapFile takes any string, so it should confirm them itself.

A truncated block shows the problem. A 4 by 4 image at 24 bits has rows of 12 bytes, so 48 bytes of pixels and a block of 88 bytes. If only the first 60 bytes arrive, the present code sees a header size of 40 and a depth of 24, writes a 74-byte file with the pixel offset 54, and returns true. That file has 20 bytes of pixels where its own header promises 48. With the length check, 60 differs from 88, and the call returns false with a reason.

The second example is a legal header that this code misreads. An 8-bit bitmap may state that it uses only 16 colours and carry just those. For a 4 by 4 image that makes 40 + 64 + 16 = 120 bytes. Today the depth 8 gives 256 entries, so the offset is written as 1078 in a file of 134 bytes, far past its end. The new check compares the used count 16 with 256 and refuses the block. A count of zero, which means the full table, or of exactly 256 stays acceptable.

I could honour the shortened table and compute a matching offset. That would make WriteBitmapFile a general bitmap writer, and bit fields would then need their masks handled as well. PackBitmap builds neither form, and the header describes the block as bottom-up and uncompressed. Refusing everything outside that form is smaller, and it matches the promise that the function returns false without a valid block.

To check the fields I need to read them, and scattered calls such as Get16(block, 14) with a comment explaining the offset would become hard to follow. I therefore introduce an InfoHeader struct with one member per field after the size, plus PutInfoHeader and GetInfoHeader next to each other. PackBitmap fills the struct and writes it, and WriteBitmapFile reads it back. The field order is then stated in one matching pair of functions, and the defaults of the struct supply the single plane, the uncompressed mode and the zero resolution and colour counts that PackBitmap writes today.

The list of supported depths also has to be shared. PackBitmap currently spells out the six comparisons inline, and a second copy in the check could drift from it. Moving the list into IsWrittenDepth means that both stages accept exactly 1, 4, 8, 16, 24 and 32. The same argument applies to the length: BlockSize adds the information header, the colour table and the padded rows, and it serves the size limit in PackBitmap, the reservation of the string and the comparison in WriteBitmapFile.

The check itself is BlockFault, which returns a text or a null pointer. I prefer that to a plain bool because WriteBitmapFile already reports through an optional error string, and a caller holding a bad block gains more from knowing that the colour table is short than from one generic sentence. The existing check stays in front of it with its text "no bitmap to write", since GetInfoHeader needs 40 bytes to read from. An empty string therefore fails exactly as it does now.

The order of the checks matters a little. The plane count and depth come first, because the entry count and the image size mean nothing for an unknown depth. Compression follows, then the dimensions. Width and height are read as signed values, so a top-down bitmap appears as a negative height and is refused along with zero sizes. Today such a block may give a usable file, so this is a deliberate narrowing to the documented bottom-up layout.

The image size field needs some tolerance. For uncompressed RGB the format allows it to be zero, and readers compute the size themselves. The offset and length of such a file are correct today, so refusing it would gain nothing. Any other value must equal what BitmapImageSize gives for the width, height and depth. The actual length of the block is compared in either case, so a zero in the field does not let a short block through.

I compare the length for equality rather than as a minimum. Trailing bytes might be harmless to many readers, but they mean that the header and the data disagree about what the block is, and PackBitmap never produces them. The arithmetic needs a moment of care because the header can now come from elsewhere. With the largest signed width and height at 32 bits, the row length is just under 2^33 and the product stays below 2^64, so the 64-bit sum in BlockSize does not wrap around.

The size limit moves into a constant, kMaxFileSize, with the same value as before: the maximum of a signed 32-bit integer. PackBitmap keeps testing it before any conversion starts. BlockFault tests it too, because the file size field is written through a cast to 32 bits, and a longer block could otherwise get a wrong size there. The sum in PackBitmap is unchanged in value; it is only expressed as the file header plus BlockSize.

Nothing changes for the blocks that PackBitmap builds. The colour table is resized to the entry count for the depth, the header fields hold the same values in the same order, and the image size comes from BitmapImageSize. Every such block passes BlockFault by construction, so SaveBitmapToFile writes the same bytes as before. The profile view saves its picture at 24 bits through that function and does not need to know about the check.

Tests should take a block packed at 8 and at 24 bits, confirm that it is written, and then spoil one thing at a time: drop the last byte, append one, set the depth to 12, set the compression to kBitmapCompressionBitFields, negate the height, and set the used colours to 16. Each of these should return false with a non-empty error and create no file at the path. A block whose image size field is set to zero should still be written. The existing round trips over the depths probably cover the unchanged output already, though comparing the 40 header bytes for one image would pin the move to PutInfoHeader directly.

@@ -1,9 +1,10 @@
 /*
  * Writes uncompressed Windows bitmaps in two stages. PackBitmap turns a QImage into the
- * information header, colour table and padded bottom-up rows. WriteBitmapFile puts the 14-byte
- * file header before that block, reading the depth back from the block to work out the pixel
- * offset, and writes the file atomically. SaveBitmapToFile runs the two in turn. Every multi-byte
- * field is little-endian, written by Put16/Put32 and read by Get16/Get32.
+ * information header, colour table and padded bottom-up rows. WriteBitmapFile reads the
+ * information header back, refuses a block whose layout or length is not what PackBitmap builds,
+ * puts the 14-byte file header before the block and writes the file atomically. SaveBitmapToFile
+ * runs the two in turn. Both stages share InfoHeader for the header fields and BlockSize for the
+ * length. Every multi-byte field is little-endian, written by Put16/Put32 and read by Get16/Get32.
  */
 #include "graphics/BitmapFile.h"
 
@@ -20,6 +21,22 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The whole file size must fit a signed 32-bit value.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
+
+// The fields of the information header after its leading size, in file order.
+struct InfoHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0; // positive: rows bottom-up
+    std::uint16_t planes = 1;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = kBitmapCompressionRgb;
+    std::uint32_t imageSize = 0; // bytes of pixel rows; uncompressed bitmaps may leave it zero
+    std::uint32_t pixelsPerMetreX = 0;
+    std::uint32_t pixelsPerMetreY = 0;
+    std::uint32_t coloursUsed = 0; // zero: the full table of the depth
+    std::uint32_t coloursImportant = 0;
+};
 
 void Put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -41,10 +58,71 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+void PutInfoHeader(std::string& out, const InfoHeader& header) {
+    Put32(out, kInfoHeaderSize);
+    Put32(out, static_cast<std::uint32_t>(header.width));
+    Put32(out, static_cast<std::uint32_t>(header.height));
+    Put16(out, header.planes);
+    Put16(out, header.bitsPerPixel);
+    Put32(out, header.compression);
+    Put32(out, header.imageSize);
+    Put32(out, header.pixelsPerMetreX);
+    Put32(out, header.pixelsPerMetreY);
+    Put32(out, header.coloursUsed);
+    Put32(out, header.coloursImportant);
+}
+
+// Reads what PutInfoHeader writes; the caller must guarantee kInfoHeaderSize bytes.
+InfoHeader GetInfoHeader(const std::string& s) {
+    InfoHeader header;
+    header.width = static_cast<std::int32_t>(Get32(s, 4));
+    header.height = static_cast<std::int32_t>(Get32(s, 8));
+    header.planes = Get16(s, 12);
+    header.bitsPerPixel = Get16(s, 14);
+    header.compression = Get32(s, 16);
+    header.imageSize = Get32(s, 20);
+    header.pixelsPerMetreX = Get32(s, 24);
+    header.pixelsPerMetreY = Get32(s, 28);
+    header.coloursUsed = Get32(s, 32);
+    header.coloursImportant = Get32(s, 36);
+    return header;
+}
+
+// The depths that PackBitmap builds and WriteBitmapFile accepts.
+bool IsWrittenDepth(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 ||
+           bitsPerPixel == 32;
+}
+
 // Only palette depths carry a colour table: 1 bit gives 2 entries, 4 bits 16, 8 bits 256; other
 // depths give none.
 int ColourTableEntries(int bitsPerPixel) {
     return (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8) ? (1 << bitsPerPixel) : 0;
+}
+
+// Bytes of a whole block: information header, full colour table and padded rows.
+std::uint64_t BlockSize(int width, int height, int bitsPerPixel) {
+    return kInfoHeaderSize + 4ull * ColourTableEntries(bitsPerPixel) + BitmapImageSize(width, height, bitsPerPixel);
+}
+
+// Why a block of blockSize bytes with this header does not have the form that PackBitmap builds;
+// null when it has.
+const char* BlockFault(const InfoHeader& header, std::uint64_t blockSize) {
+    if (header.planes != 1 || !IsWrittenDepth(header.bitsPerPixel)) return "the bitmap has an unsupported colour depth";
+    if (header.compression != kBitmapCompressionRgb) return "the bitmap is not uncompressed RGB";
+    // A negative height would mean rows stored top-down.
+    if (header.width <= 0 || header.height <= 0) return "the bitmap has no bottom-up pixel rows";
+    // A shorter table would move the pixels away from the offset written in the file header.
+    const auto entries = static_cast<std::uint32_t>(ColourTableEntries(header.bitsPerPixel));
+    if (header.coloursUsed != 0 && header.coloursUsed != entries)
+        return "the bitmap does not have the full colour table of its depth";
+    if (header.imageSize != 0 &&
+        header.imageSize != BitmapImageSize(header.width, header.height, header.bitsPerPixel))
+        return "the bitmap states a wrong image size";
+    if (blockSize != BlockSize(header.width, header.height, header.bitsPerPixel))
+        return "the bitmap does not have the length its header describes";
+    if (kFileHeaderSize + blockSize > kMaxFileSize) return "the bitmap is too large for a file";
+    return nullptr;
 }
 
 // The sixteen colours of the standard VGA palette, for 4-bit files.
@@ -71,17 +149,13 @@
     block.clear();
     if (compression != kBitmapCompressionRgb) return false; // bit fields and run-length coding are not written
     if (source.isNull() || source.width() <= 0 || source.height() <= 0) return false;
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
-        bitsPerPixel != 32)
-        return false;
+    if (!IsWrittenDepth(bitsPerPixel)) return false;
     const int width = source.width();
     const int height = source.height();
     const std::uint64_t imageSize = BitmapImageSize(width, height, bitsPerPixel);
     const int entries = ColourTableEntries(bitsPerPixel);
-    const std::uint64_t total = kFileHeaderSize + kInfoHeaderSize + 4ull * entries + imageSize;
-    // The whole file size must fit a signed 32-bit value; otherwise the pack fails before any
-    // conversion starts.
-    if (total > std::numeric_limits<std::int32_t>::max()) return false;
+    // An image too large for a file fails before any conversion starts.
+    if (kFileHeaderSize + BlockSize(width, height, bitsPerPixel) > kMaxFileSize) return false;
 
     QImage image;
     QVector<QRgb> table;
@@ -103,26 +177,21 @@
     }
     if (image.isNull()) return false;
     // Gives the table exactly 2^bits entries (none for direct colour), padding with zero, so the
-    // pixel offset that WriteBitmapFile derives from the depth matches the block.
+    // block has the length that BlockSize gives, and the pixel offset that WriteBitmapFile derives
+    // from the depth matches it.
     table.resize(entries);
 
     // The height is known to be positive here, so this division gives back the padded row length.
     const size_t rowBytes = static_cast<size_t>(imageSize / std::uint64_t(height));
-    block.reserve(kInfoHeaderSize + 4 * entries + static_cast<size_t>(imageSize));
-    Put32(block, kInfoHeaderSize);
-    Put32(block, static_cast<std::uint32_t>(width));
-    Put32(block, static_cast<std::uint32_t>(height)); // positive: rows bottom-up
-    // One colour plane.
-    Put16(block, 1);
-    Put16(block, static_cast<std::uint16_t>(bitsPerPixel));
-    Put32(block, kBitmapCompressionRgb);
-    Put32(block, static_cast<std::uint32_t>(imageSize));
-    // Resolution and the used and important colour counts are left at zero; zero colours used
-    // means the full table.
-    Put32(block, 0);
-    Put32(block, 0);
-    Put32(block, 0);
-    Put32(block, 0);
+    block.reserve(static_cast<size_t>(BlockSize(width, height, bitsPerPixel)));
+    // The defaults of InfoHeader stay for the rest: one plane, uncompressed, and zero for the
+    // resolution and the colour counts.
+    InfoHeader header;
+    header.width = width;
+    header.height = height;
+    header.bitsPerPixel = static_cast<std::uint16_t>(bitsPerPixel);
+    header.imageSize = static_cast<std::uint32_t>(imageSize);
+    PutInfoHeader(block, header);
     for (int i = 0; i < entries; ++i) {
         // Entries are stored as blue, green, red and a zero byte.
         const QRgb c = i < table.size() ? table[i] : 0;
@@ -174,15 +243,20 @@
 }
 
 bool WriteBitmapFile(const std::filesystem::path& path, const std::string& block, std::string* error) {
-    // The block must start with the 40-byte header size, which turns away an empty block or one
-    // built some other way.
+    // The block must start with the 40-byte header size, which turns away an empty block and makes
+    // the header fields safe to read at their fixed offsets.
     if (block.size() < kInfoHeaderSize || Get32(block, 0) != kInfoHeaderSize) {
         if (error) *error = "no bitmap to write";
         return false;
     }
-    // The depth sits at offset 14 of the information header, after its size, width, height and
-    // plane count.
-    const int entries = ColourTableEntries(Get16(block, 14));
+    // The file size and pixel offset below are right only for a complete block with a full colour
+    // table.
+    const InfoHeader header = GetInfoHeader(block);
+    if (const char* fault = BlockFault(header, block.size())) {
+        if (error) *error = fault;
+        return false;
+    }
+    const int entries = ColourTableEntries(header.bitsPerPixel);
     std::string file;
     file.reserve(kFileHeaderSize + block.size());
     file += "BM";
